The loop device tests cannot tell a real data transfer from one that moves nothing or lands in the wrong place. The round trip at block 123 compares whatever the image holds there, possibly only zeros, with a zero-filled buffer, and writes one repeated byte. The read-only test never looks at the image after its refused writes. These tests should fail when bytes are missing, misplaced or spilled into the neighbouring sectors, and say which byte is wrong. Successful transfers through NSCMD_TD_WRITE64 and NSCMD_ETD_READ64 should be covered too. Existing checks keep their strength.

The round trip is the test that should prove that the unit moves data, so I start with what it compares. It takes `before` from the image at `kBlock123`, reads the same 4096 bytes through NSCMD_TD_READ64 into `saved`, and expects the two to be equal. `saved` is made as `Aligned saved(4096)`, and the constructor fills the memory with zero by default. Nothing in the test decides what the image holds at that position, because those bytes are whatever the formatting left there.

That is the cause of the problem. A freshly formatted image is mostly blank, and block 123 may well lie in a blank stretch. If it does, `before` is 4096 zeros and `saved` is 4096 zeros before any request is sent. A unit that answers 0 and transfers nothing then passes. The unaligned SCSI_READ_10 check is no better, because `check` is also zero-filled and is compared with `saved`.

The write half has a related weakness. The pattern is 0xC3 repeated 4096 times, and the image is expected to hold 0xC3 in all 4096 positions. This does prove that something was written. However, every sector of the pattern looks like every other one, so a write that swaps two sectors inside the span gives the same picture. The comparison also stops exactly at the borders of the span, so a write that runs one sector too far on either side is not noticed.

The read-only test has a gap of the same sort. Its comment promises that nothing is written, and it checks TDERR_WriteProt and the write-protected sense. It never reads the image afterwards, so a unit that writes first and then reports the refusal would pass. The buffer it offers is zero-filled as well, so even an added comparison could miss a stray write onto a blank sector.

The remedy is to choose the bytes instead of accepting what happens to be there. `Marked` gives byte i the value mark + i / 512 + 3 * (i % 512), cut to eight bits. Two different sectors of one span therefore differ at every position, and the values also change along a sector, so a shift by a few bytes shows up too. Two spans made with suitably different marks differ at every byte. With 0x11 for the image and 0xC3 for the written data, the difference is constant across the whole span and never zero.

An example makes the read case concrete. Suppose the image is blank at block 123 and the read transfers nothing. Under the present lines the first byte is 0 in `saved` and 0 in `before`, and the check passes. With the marked image, the surrounding stretch starts one sector before block 123, so the first byte of the span is 0x11 + 1, which is 0x12. The untouched buffer holds 0x5A there, and the check fails at once.

The write case works the same way. Suppose the first two sectors of the pattern change places on their way to the disk. Today both are 512 bytes of 0xC3 and the image matches. With `Marked(kSpanBytes, 0xC3)` the first sector starts with 0xC3 and the second with 0xC4, so the image shows 0xC4 where 0xC3 belongs.

I considered filling only the read buffer with a non-zero value. That catches a read that does nothing, but a read from the wrong offset would still pass if both places are blank. Seeding through the unit itself is also possible, but then a consistent offset error in both its reads and its writes cancels out. Writing the image file directly gives an independent reference, just as `ImageBytes` already reads it directly. I therefore want a counterpart, `PutImageBytes`, that opens the same file for writing.

Writing into the image is only safe once the file system is gone, since the mounted kernel could write over the seed or be confused by it. The round trip already calls `Unmount` before it takes `before`. The read-only test must do so before its refused writes, and that placement leaves its earlier requests running against the mounted disk as they do now. Unmounting while the unit is open for reading should be harmless, because the unit holds the node and not the mount. The temporary image is not mounted again in these tests, so the damage to its file system does not matter.

Caching deserves a thought. The unit is documented to use O_DIRECT, and the loop driver serves requests from the backing file, so bytes put into that file should be what the device returns. Where a test reads the seed back through the unit, I still put the seed in place before that unit is opened. In the read-only test the unit is open already, but there I compare only the image file and make no claim about what the device reads.

To catch spills, the comparisons should cover one sector more on each side, that is 5120 bytes from block 122. For the write, the expected picture is the seed with the pattern copied in at offset 512. After the write-back it is the plain seed again. The unaligned read gets the same care in memory: its buffer has one spare byte before and one after the data, both filled with 0x5A, and neither may change. The existing check on the last sector of the image stays as it is.

The round trip writes successfully only through NSCMD_ETD_WRITE64 and SCSI_WRITE_10, and it reads through NSCMD_TD_READ64 and SCSI_READ_10. NSCMD_TD_WRITE64 appears there only in the request that must be refused at the end of the device. I want a separate test that runs the three write commands and the three read commands. Each write changes a single sector, at blocks 123, 125 and 127, so untouched sectors lie between them and a wrong length shows. The whole stretch is compared after each write, and then each read command must return it completely.

Failure output matters more once 5120 bytes are compared. googletest prints only the beginning of a long container, so a mismatch in a later sector would probably show two lists that look the same. `SameBytes` returns an AssertionResult that names the sector, the byte within it and both values. It also reports unequal sizes, so it is no weaker than comparing the vectors.

What remains to be confirmed on a machine with root and loop devices is that all three write commands and all three read commands succeed for these lengths. I expect so, because the unit is documented to take the TD64 and ETD64 commands, and the sizes are whole 512-byte sectors. The requests already sent keep their opcodes, offsets and lengths, and the expected error codes stay the same. Only the data and what is compared become stricter.

@@ -30,6 +30,30 @@
 
 constexpr uint64_t kLoopImageBytes = 128ull << 20;  // room for the benchmark files
 constexpr uint64_t kBlock123 = 123 * 512;
+constexpr uint32_t kSpanBytes = 4096;  // the eight sectors from block 123 on
+// The span with the sector before it and the sector after it.
+constexpr uint64_t kAround123 = kBlock123 - 512;
+constexpr uint32_t kAroundBytes = kSpanBytes + 2 * 512;
+constexpr uint8_t kUnreadFill = 0x5A;  // what a buffer holds before a read
+
+// Bytes that show where they belong: the sectors differ from each other at
+// every position, and the bytes change along a sector.
+std::vector<uint8_t> Marked(size_t n, uint8_t mark) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(mark + i / 512 + i % 512 * 3);
+  return out;
+}
+
+// Whether two stretches hold the same bytes; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sector " << i / 512 << ", byte " << i % 512 << ": " << int(got[i])
+                                           << ", not " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
 
 using test::Shell;
 
@@ -40,8 +64,14 @@
     EXPECT_EQ(::posix_memalign(&p, 4096, n), 0);
     std::memset(p, fill, n);
   }
+  explicit Aligned(const std::vector<uint8_t>& content) : Aligned(content.size()) {
+    std::memcpy(p, content.data(), content.size());
+  }
   ~Aligned() { std::free(p); }
   uint8_t* bytes() { return static_cast<uint8_t*>(p); }
+  std::vector<uint8_t> Copy(size_t n, size_t offset = 0) {
+    return std::vector<uint8_t>(bytes() + offset, bytes() + offset + n);
+  }
 };
 
 class LoopPartition : public ::testing::Test {
@@ -60,6 +90,13 @@
     EXPECT_EQ(::pread(fd, out.data(), n, off_t(offset)), ssize_t(n));
     ::close(fd);
     return out;
+  }
+  // Writes into the image file itself, past the unit; only while the image is
+  // not mounted.
+  void PutImageBytes(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    int fd = ::open(image_.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+    ::close(fd);
   }
   std::unique_ptr<BlockUnit> Open(UnitAccess a) {
     OpenResult r = devices_.OpenDevice(node_, 0, 0, a);
@@ -144,11 +181,17 @@
   io.io_Command = CMD_STOP;
   EXPECT_EQ(u->DoIO(io), IOERR_NOCMD);
 
-  // Opened for reading: nothing is written, nothing is read past the end.
-  Aligned buf(4096);
+  // Opened for reading: nothing is written, nothing is read past the end. The
+  // file system goes first, so that only the unit could change the image.
+  Unmount();
+  const std::vector<uint8_t> before = Marked(kAroundBytes, 0x11);
+  PutImageBytes(kAround123, before);
+  Aligned buf(Marked(kSpanBytes, 0xC3));
   EXPECT_EQ(Nsd(*u, NSCMD_TD_WRITE64, kBlock123, buf.p, 512), TDERR_WriteProt);
+  EXPECT_TRUE(SameBytes(ImageBytes(kAround123, kAroundBytes), before));
   EXPECT_EQ(s.Send10(*u, SCSI_WRITE_10, 123, 1, buf.p, 512, SCSIF_AUTOSENSE), HFERR_BadStatus);
   EXPECT_TRUE(s.LastSense() == kSenseWriteProtected);
+  EXPECT_TRUE(SameBytes(ImageBytes(kAround123, kAroundBytes), before));
   EXPECT_EQ(Nsd(*u, NSCMD_TD_READ64, kLoopImageBytes - 512, buf.p, 1024), IOERR_BADADDRESS);
   EXPECT_EQ(s.Send10(*u, SCSI_READ_10, uint32_t(kLoopImageBytes / 512 - 1), 2, buf.p, 1024), HFERR_BadStatus);
   EXPECT_TRUE(s.LastSense() == kSenseLbaOutOfRange);
@@ -165,29 +208,74 @@
   EXPECT_EQ(devices_.WriteRefusal(node_), refused.reason);
   Unmount();
   EXPECT_EQ(devices_.WriteRefusal(node_), "");
-  const std::vector<uint8_t> before = ImageBytes(kBlock123, 4096), tail = ImageBytes(kLoopImageBytes - 512, 512);
+  // A new image may be blank here, and a blank span would look the same after
+  // a transfer that moved nothing: give it bytes of its own first.
+  const std::vector<uint8_t> before = Marked(kAroundBytes, 0x11), tail = ImageBytes(kLoopImageBytes - 512, 512);
+  PutImageBytes(kAround123, before);
+  const std::vector<uint8_t> span(before.begin() + 512, before.end() - 512);
+  const std::vector<uint8_t> written = Marked(kSpanBytes, 0xC3);
+  std::vector<uint8_t> changed = before;  // the same stretch once the span is written
+  std::memcpy(changed.data() + 512, written.data(), kSpanBytes);
   {
     auto u = Open(UnitAccess::kReadWrite);
     ASSERT_TRUE(u);
     // Exclusive: nothing else may hold it while it is written, and it says so.
     EXPECT_NE(devices_.WriteRefusal(node_).find(node_ + " is in use"), std::string::npos);
-    Aligned saved(4096), pattern(4096, 0xC3), check(4096 + 1);
-    ASSERT_EQ(Nsd(*u, NSCMD_TD_READ64, kBlock123, saved.p, 4096), 0);
-    EXPECT_EQ(std::vector<uint8_t>(saved.bytes(), saved.bytes() + 4096), before);
-    // An unaligned buffer reads the same bytes.
+    Aligned saved(kSpanBytes, kUnreadFill), pattern(written), check(kSpanBytes + 2, kUnreadFill);
+    ASSERT_EQ(Nsd(*u, NSCMD_TD_READ64, kBlock123, saved.p, kSpanBytes), 0);
+    EXPECT_TRUE(SameBytes(saved.Copy(kSpanBytes), span));
+    // An unaligned buffer reads the same bytes; the memory beside them stays.
     ScsiCall s;
-    ASSERT_EQ(s.Send10(*u, SCSI_READ_10, 123, 8, check.bytes() + 1, 4096), 0);
-    EXPECT_EQ(std::memcmp(check.bytes() + 1, saved.p, 4096), 0);
-
-    ASSERT_EQ(Nsd(*u, NSCMD_ETD_WRITE64, kBlock123, pattern.p, 4096), 0);
+    ASSERT_EQ(s.Send10(*u, SCSI_READ_10, 123, 8, check.bytes() + 1, kSpanBytes), 0);
+    EXPECT_TRUE(SameBytes(check.Copy(kSpanBytes, 1), span));
+    EXPECT_EQ(check.bytes()[0], kUnreadFill);
+    EXPECT_EQ(check.bytes()[kSpanBytes + 1], kUnreadFill);
+
+    // The span is written in order, the sectors beside it stay.
+    ASSERT_EQ(Nsd(*u, NSCMD_ETD_WRITE64, kBlock123, pattern.p, kSpanBytes), 0);
     ASSERT_EQ(s.Send10(*u, SCSI_SYNCHRONIZE_CACHE_10, 123, 8), 0);
-    EXPECT_EQ(ImageBytes(kBlock123, 4096), std::vector<uint8_t>(4096, 0xC3));
-    ASSERT_EQ(s.Send10(*u, SCSI_WRITE_10, 123, 8, saved.p, 4096, SCSIF_AUTOSENSE), 0);
+    EXPECT_TRUE(SameBytes(ImageBytes(kAround123, kAroundBytes), changed));
+    ASSERT_EQ(s.Send10(*u, SCSI_WRITE_10, 123, 8, saved.p, kSpanBytes, SCSIF_AUTOSENSE), 0);
     ASSERT_EQ(s.Send10(*u, SCSI_SYNCHRONIZE_CACHE_10, 123, 8), 0);
     EXPECT_EQ(Nsd(*u, NSCMD_TD_WRITE64, kLoopImageBytes - 512, pattern.p, 1024), IOERR_BADADDRESS);
   }
-  EXPECT_EQ(ImageBytes(kBlock123, 4096), before);
+  EXPECT_TRUE(SameBytes(ImageBytes(kAround123, kAroundBytes), before));
   EXPECT_EQ(ImageBytes(kLoopImageBytes - 512, 512), tail);
+}
+
+// The transfer commands reach the sectors they name and no others: three
+// writes of one sector each with untouched sectors between them, then the
+// whole stretch read back by each read command.
+TEST_F(LoopPartition, TransferCommandsReachTheirSectorsAlone) {
+  Unmount();
+  std::vector<uint8_t> expected = Marked(kAroundBytes, 0x11);
+  PutImageBytes(kAround123, expected);
+  auto u = Open(UnitAccess::kReadWrite);
+  ASSERT_TRUE(u);
+  ScsiCall s;
+  uint32_t lba = 123;
+  for (uint16_t command : {NSCMD_TD_WRITE64, NSCMD_ETD_WRITE64, HD_SCSICMD}) {
+    SCOPED_TRACE("write command " + std::to_string(command));
+    const std::vector<uint8_t> sector = Marked(512, uint8_t(0xC3 + lba));
+    Aligned buf(sector);
+    const int8_t error = command == HD_SCSICMD
+                             ? s.Send10(*u, SCSI_WRITE_10, lba, 1, buf.p, 512, SCSIF_AUTOSENSE)
+                             : Nsd(*u, command, uint64_t(lba) * 512, buf.p, 512);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(s.Send10(*u, SCSI_SYNCHRONIZE_CACHE_10, lba, 1), 0);
+    std::memcpy(expected.data() + (uint64_t(lba) * 512 - kAround123), sector.data(), 512);
+    EXPECT_TRUE(SameBytes(ImageBytes(kAround123, kAroundBytes), expected));
+    lba += 2;
+  }
+  for (uint16_t command : {NSCMD_TD_READ64, NSCMD_ETD_READ64, HD_SCSICMD}) {
+    SCOPED_TRACE("read command " + std::to_string(command));
+    Aligned buf(kAroundBytes, kUnreadFill);
+    const int8_t error = command == HD_SCSICMD
+                             ? s.Send10(*u, SCSI_READ_10, 122, kAroundBytes / 512, buf.p, kAroundBytes)
+                             : Nsd(*u, command, kAround123, buf.p, kAroundBytes);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(SameBytes(buf.Copy(kAroundBytes), expected));
+  }
 }
 
 TEST_F(LoopPartition, WritingAnUnmountedDeviceIsExclusive) {
